The animation hook tests check the injection's end for only three ways out of the state, all at normal playback speed. Nothing checks that the end of a grenade throw leaves the injection flag alone, and nothing shows that the hands depend on the layer's IK pass or follow when their targets are exchanged. Please cover these cases: the injecting object being deactivated, a direct jump to another state, half-speed playback, a throw that ends, is switched off or is interrupted by an injection, arms without an IK pass, and exchanged grips. Existing checks must stay as strict.

The table of passes in the injection test holds three ways out of Inject: playing through, being entered again by a second trigger, and the animator component being disabled. After each one the test expects weapons->injectionState to be true, clears it, and watches one more second for a repeated write. That is a sound frame, but three rows are fewer than the ways an Animator can leave a state.

The first missing exit is the whole object going inactive. The Animator's contract treats disabling the component and deactivating its object alike, since both end the pass of the current state. The present row only calls a->SetEnabled(false). A model that is put away with SetActive(false) takes another route through the engine, and if the hook is lost there, the inventory probably waits for an end that never comes. The same sequence with a->gameObject()->SetActive(false) covers it.

The second missing exit is Play, which jumps to a state without any transition. A jump from Inject to Idle after 0.2 s leaves the 0.5 s state early, so the flag has to rise. I check that the flag is still down before the jump, so that the rise afterwards belongs to the jump, and I check that the animator is then in Idle. Without that last check the row could not tell a jump from some other exit.

The third gap is speed. The animator advances by frame time multiplied by its speed, so at 0.5 the 0.5 s state takes a full second. The loop runs 2 frames after the trigger and the row then runs 0.6 s, which is 36 frames, so 38 frames have passed. At normal speed that is about 0.63 s of animation and the state is over, while at half speed it is about 0.32 s and Inject is still playing with the flag down. Another 36 frames bring it to about 0.62 s, past the end. A hook tied to plain seconds would pass the present rows and fail this one.

That row changes a->speed, which is state shared with any row that comes after it. I set the speed back to 1 inside the row's own end step, and I put the row last. The common code after p.end() then runs its one second of watching at normal speed, as it does for the other rows.

The grenade hook is the opposite case. GrenadeStateExit is meant to do nothing when its state is left, and the fixture currently registers only InjectionStateExit, so no controller in these tests can refer to it. I register it under its own name beside the other one. The comment on the fixture speaks of one behaviour, so it has to speak of both.

A test that expects nothing to happen is weak unless it proves that something could have happened. I therefore put Throw and Inject into one controller and first assert that GetBehaviour finds the grenade hook on the animator. A throw that plays out returns to Idle with the flag still false, and a throw switched off after 0.2 s leaves it false as well. The last throw is interrupted by the Inject trigger: entering Inject must not raise the flag, and finishing Inject must. If the flag could not be raised in this set-up at all, that final check would fail.

In that test I disable the weapons component, as the injection test does, because the inventory would otherwise act on the flag itself. I also set injectionState to false at the start, so the result does not rest on whatever value the level begins with.

For the hands, the two tests that use the Arms controller carry the same JSON with "ikPass" set to true. What is missing is the control: with the pass off, AnimatorIK must not reach the hands, because the Animator runs the IK pass only for layers that ask for it. Writing the JSON out a third time with one word changed would hide the one thing that matters. A small fixture helper with an ikPass option that defaults to true keeps both existing tests on the same controller data and makes the difference plain at the call.

In the control test the hands start at -0.2 and 0.2 on the x axis, and the grips stand at 0.3 and 0.5 on x, 1.5 m up and 0.4 m forward. With the pass on, the hands would jump more than a metre in the first frame. With it off, they have to stay within 1e-6 of their starting places over five frames, and both position weights have to read 0. I also check that the animator is in Hold, since an animator that never started would leave the hands still for the wrong reason.

The moving-grip loop assigns the targets once and never changes them, so it would still pass if AnimatorIK took its targets at the start and kept them. After the loop I give the left hand gripR and the right hand gripL and run one frame. The grips sit about 0.4 m apart on the gun, far beyond the tolerance of 1e-4, so a hand that stays with its old target fails clearly. The weapon inventory changes these targets when a weapon is drawn, so this is behaviour the game relies on.

The loop's position and rotation checks are needed again after the exchange. I move them into a fixture helper with the same limits, 1e-4 for distance and 0.9999 for the absolute quaternion dot product, together with the comment that explains the sign. A failure inside a shared helper points at the helper's line, so I add a trace with the hand's name. The trace with the loop index still applies around it.

I considered two more cases and leave them out. One is an animator with keepStateOnDisable set: its description says that it resumes where it was, but does not settle whether the hook gets its exit at the switch-off. The other is clearing one hand's target and checking where the bone goes, because the contract of AnimatorIK does not say what an empty target means for a hand. A test should not fix an answer that the headers leave open.

What the tests pin down is therefore simple to state. Each listed exit from Inject raises the flag once, and at half speed it does so only when the animation is really over. Leaving Throw does not raise it, and the hands move only through the IK pass, to whatever targets are set at that moment. All of this uses the public interface of Animator and the existing controller format, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The weapons' animation hooks on a real animator: the injection's end and the hands
-// pinned to the grips.
+// The weapons' animation hooks on a real animator: the injection's end, the throw's end that
+// must leave the injection alone, and the hands pinned to the grips.
 #include "game/weapons/anim_hooks.hpp"
 
 #include <nlohmann/json.hpp>
@@ -12,20 +12,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The behaviour is registered under a name in the constructor, because the controller JSON refers
-// to it by that same string. Tests therefore add their controllers only after the fixture is
-// built.
+// Both behaviours are registered under a name in the constructor, because the controller JSON
+// refers to them by those same strings. Tests therefore add their controllers only after the
+// fixture is built.
 class HookWorld : public KitWorld {
  protected:
   eng::anim::AnimSystem* anims = nullptr;
 
   HookWorld() {
     eng::RegisterStateBehaviour<game::InjectionStateExit>("InjectionStateExit");
+    eng::RegisterStateBehaviour<game::GrenadeStateExit>("GrenadeStateExit");
     anims = world.AddSystem(std::make_unique<eng::anim::AnimSystem>("no-content"));
   }
   void AddController(const std::string& name, const char* json) {
     auto problems = anims->AddController(name, nlohmann::json::parse(json));
     ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+  // The controller "Arms": one looping state. `ikPass` says whether its layer asks for the
+  // inverse-kinematics pass, the only way AnimatorIK gets to move the hands.
+  void AddArmsController(bool ikPass = true) {
+    const std::string flag = ikPass ? "true" : "false";
+    const std::string json = R"({"format": "strikeline-controller", "version": 1,
+      "layers": [{"name": "Base", "ikPass": )" + flag + R"(,
+        "states": [{"name": "Hold", "loop": true}]}]})";
+    AddController("Arms", json.c_str());
+  }
+  // The hand has the place and the rotation of the grip.
+  static void ExpectPinned(GameObject* hand, GameObject* grip) {
+    SCOPED_TRACE(hand->name);
+    EXPECT_LT(glm::distance(hand->transform().position(), grip->transform().position()), 1e-4f);
+    // A quaternion and its negative describe the same rotation, so the sign of the dot product
+    // is dropped. The limit of 0.9999 allows about 1.6 degrees between hand and grip.
+    EXPECT_GT(std::abs(glm::dot(hand->transform().rotation(), grip->transform().rotation())),
+              0.9999f);
   }
   // The object is inactive while the animator is added, so the controller name is already set when
   // the component first becomes active.
@@ -54,8 +73,9 @@
   // The inventory would act on the flag at once; here only the hook's writes are watched.
   weapons->SetEnabled(false);
   eng::Animator* a = Animated("InjectorModel", "Injector");
-  // The three passes leave the state in different ways: by running out, by being entered again and
-  // by the animator being disabled. Each must raise the flag once.
+  // The passes leave the state in different ways: by running out (at full and at half speed), by
+  // being entered again, by a jump to another state, and by the animator or its whole object being
+  // switched off. Each must raise the flag once.
   struct Pass {
     const char* what;
     std::function<void()> start, end;
@@ -83,6 +103,36 @@
          a->SetEnabled(false);
          Run(1);
          a->SetEnabled(true);
+       }},
+      {"object switched off mid-way", [&] { a->SetTrigger("Inject"); },
+       [&] {
+         RunSeconds(0.2f);
+         EXPECT_FALSE(weapons->injectionState);
+         // The animator itself stays enabled here; only its object goes inactive.
+         a->gameObject()->SetActive(false);
+         Run(1);
+         a->gameObject()->SetActive(true);
+       }},
+      {"left by a jump to another state", [&] { a->SetTrigger("Inject"); },
+       [&] {
+         RunSeconds(0.2f);
+         EXPECT_FALSE(weapons->injectionState);
+         a->Play("Idle");  // no transition is involved
+         Run(1);
+         EXPECT_EQ(a->currentStateName(), "Idle");
+       }},
+      {"played at half speed",
+       [&] {
+         a->speed = 0.5f;
+         a->SetTrigger("Inject");
+       },
+       [&] {
+         // The state now takes a whole second. At full speed it would be over by this time.
+         RunSeconds(0.6f);
+         EXPECT_EQ(a->currentStateName(), "Inject");
+         EXPECT_FALSE(weapons->injectionState);
+         RunSeconds(0.6f);
+         a->speed = 1;
        }},
   };
   for (const Pass& p : passes) {
@@ -104,9 +154,59 @@
   }
 }
 
+TEST_F(HookWorld, LeavingTheThrowStateDoesNotEndAnInjection) {
+  // Both states sit in one controller, so the injection at the end shows that the flag could have
+  // been raised all along.
+  AddController("Thrower", R"({"format": "strikeline-controller", "version": 1,
+    "parameters": [{"name": "Throw", "type": "trigger"}, {"name": "Inject", "type": "trigger"}],
+    "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+      {"name": "Idle", "loop": true, "length": 1},
+      {"name": "Throw", "length": 0.5, "behaviours": ["GrenadeStateExit"],
+       "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]},
+      {"name": "Inject", "length": 0.5, "behaviours": ["InjectionStateExit"],
+       "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}],
+      "anyState": [{"to": "Throw", "conditions": [{"parameter": "Throw", "mode": "if"}]},
+                   {"to": "Inject", "conditions": [{"parameter": "Inject", "mode": "if"}]}]}]})");
+  BuildLevel();
+  Begin();
+  // As above, the inventory must not act on the flag.
+  weapons->SetEnabled(false);
+  weapons->injectionState = false;
+  eng::Animator* a = Animated("ThrowerModel", "Thrower");
+  Run(1);
+  // Without the hook in place its silence would prove nothing.
+  ASSERT_NE(a->GetBehaviour<game::GrenadeStateExit>(), nullptr);
+
+  // A throw that plays to its end.
+  a->SetTrigger("Throw");
+  Run(2);
+  EXPECT_EQ(a->currentStateName(), "Throw");
+  RunSeconds(0.6f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FALSE(weapons->injectionState);
+
+  // A throw switched off mid-way.
+  a->SetTrigger("Throw");
+  RunSeconds(0.2f);
+  EXPECT_EQ(a->currentStateName(), "Throw");
+  a->SetEnabled(false);
+  Run(1);
+  EXPECT_FALSE(weapons->injectionState);
+  a->SetEnabled(true);
+
+  // A throw interrupted by an injection: only the end of the injection counts.
+  a->SetTrigger("Throw");
+  RunSeconds(0.2f);
+  a->SetTrigger("Inject");
+  Run(2);
+  EXPECT_EQ(a->currentStateName(), "Inject");
+  EXPECT_FALSE(weapons->injectionState);
+  RunSeconds(0.6f);
+  EXPECT_TRUE(weapons->injectionState);
+}
+
 TEST_F(HookWorld, HandsStayOnMovingGripsInEveryIKPassAndTheFeetStayPut) {
-  AddController("Arms", R"({"format": "strikeline-controller", "version": 1,
-    "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Hold", "loop": true}]}]})");
+  AddArmsController();
   eng::Animator* a = Animated("Arms", "Arms");
   GameObject* arms = a->gameObject();
   // The bones are plain children of the arms, and the animator is told their names further down.
@@ -143,13 +243,8 @@
     gun->transform().setPosition({0.1f * float(i), 1.5f + 0.02f * float(i), 0.4f});
     gun->transform().setEulerAngles({3.0f * float(i), 15.0f * float(i), 0});
     world.Frame(kFrame);
-    for (auto [hand, grip] : {std::pair{handL, gripL}, std::pair{handR, gripR}}) {
-      EXPECT_LT(glm::distance(hand->transform().position(), grip->transform().position()), 1e-4f);
-      // A quaternion and its negative describe the same rotation, so the sign of the dot product
-      // is dropped. The limit of 0.9999 allows about 1.6 degrees between hand and grip.
-      EXPECT_GT(std::abs(glm::dot(hand->transform().rotation(), grip->transform().rotation())),
-                0.9999f);
-    }
+    ExpectPinned(handL, gripL);
+    ExpectPinned(handR, gripR);
     EXPECT_LT(glm::distance(foot->transform().position(), footAt), 1e-5f);
     // The feet have full weight as well, although they are given no target. That is why the foot
     // must keep its place: a goal nobody set may not drag it elsewhere.
@@ -159,11 +254,45 @@
       EXPECT_EQ(a->GetIKRotationWeight(g), 1);
     }
   }
+  // New targets count from the very next pass: each hand goes over to the other grip.
+  ik->leftHandPos = gripR;
+  ik->rightHandPos = gripL;
+  world.Frame(kFrame);
+  ExpectPinned(handL, gripR);
+  ExpectPinned(handR, gripL);
+}
+
+TEST_F(HookWorld, WithoutAnIKPassTheHandsIgnoreTheGrips) {
+  AddArmsController(false);
+  eng::Animator* a = Animated("Arms", "Arms");
+  const vec3 leftAt{-0.2f, 0, 0}, rightAt{0.2f, 0, 0};
+  GameObject* handL = world.CreateObject("HandL", &a->transform());
+  handL->transform().setLocalPosition(leftAt);
+  GameObject* handR = world.CreateObject("HandR", &a->transform());
+  handR->transform().setLocalPosition(rightAt);
+  a->leftHandBone = "HandL";
+  a->rightHandBone = "HandR";
+  GameObject* gripL = world.CreateObject("GripLeft");
+  gripL->transform().setPosition({0.3f, 1.5f, 0.4f});
+  GameObject* gripR = world.CreateObject("GripRight");
+  gripR->transform().setPosition({0.5f, 1.5f, 0.4f});
+  auto* ik = a->gameObject()->AddComponent<game::AnimatorIK>();
+  ik->leftHandPos = gripL;
+  ik->rightHandPos = gripR;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    world.Frame(kFrame);
+    // The state machine runs, so the hands are not still merely because nothing does.
+    EXPECT_EQ(a->currentStateName(), "Hold");
+    EXPECT_LT(glm::distance(handL->transform().position(), leftAt), 1e-6f);
+    EXPECT_LT(glm::distance(handR->transform().position(), rightAt), 1e-6f);
+    EXPECT_EQ(a->GetIKPositionWeight(eng::AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(a->GetIKPositionWeight(eng::AvatarIKGoal::RightHand), 0);
+  }
 }
 
 TEST_F(HookWorld, EachDrawnWeaponTakesTheHandsToItsOwnGrips) {
-  AddController("Arms", R"({"format": "strikeline-controller", "version": 1,
-    "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Hold", "loop": true}]}]})");
+  AddArmsController();
   BuildLevel();
   // Both grips of a weapon hang below one "Model" child, so the first call creates it and the
   // second finds it again.
